The dispatcher tests do not pin down enough of what happens when a handler acts on its own dispatcher in the middle of a dispatch. The file's opening comment names adding, removing, stopping and throwing, but not clearing or dispatching again. Please cover a data handler that removes or clears listeners of both kinds, a nested dispatch that sees a newly added handler, a stop or an exception inside a nested dispatch, and list changes during a dispatch on the base dispatcher. Game code can easily do these things, so the rules should be fixed by tests. Production behaviour stays as it is.

The opening comment of this file says what the Scripted objects are for: they run a lambda in the middle of a dispatch to add, remove, stop or throw. Two operations are missing from that list, clearing the dispatcher and dispatching again from inside a handler. Both are ordinary things for a handler to do, for example when a screen closes itself or when one event leads to another. I want the rules for them written down as checks, next to the neighbouring cases they extend.

The rule that decides most of these cases comes from the listener registry. Its header states that data listeners run first, then plain listeners, and that each list is copied just before it is walked. A change made during a walk therefore does not affect the list being walked, but it does affect a list that has not been copied yet. The opening comment describes the order of the two kinds but says nothing about the copying, so I add a sentence on it there.

The first case is removal across the two lists. The existing expectation of "self" and "other" shows that a removed handler still runs when its own list is being walked. I want the contrast in a single dispatch: a data handler removes both the data handler and the plain handler of one recorder. The data walk already holds its copy, so "r:tick" is still heard. The plain list is copied afterwards, so "r" is not heard.

I dispatch twice in that case and still expect exactly one entry, "r:tick". If the plain list were copied at the start of the dispatch, the result would be "r:tick" followed by "r". If the data walk followed the live list, the result would probably be empty. If either removal failed to take effect, one of the two dispatches would add an extra entry. One expected list therefore separates several plausible mistakes.

Clearing deserves its own case and should not be taken as implied by removal. It drops whole lists at once, so it is the operation most likely to invalidate something that a running dispatch still holds. The data handler calls clearEvents while a data handler and a plain handler of the same recorder are waiting. The expected result over two dispatches is again just "r:tick": the current data walk finishes, the plain handlers are gone, and the second dispatch finds nobody.

The nested dispatch of the same event is the most interesting case. The handler registers a recorder tagged "late", dispatches "tick" again from inside "tick", and then writes "outer". The inner dispatch makes a fresh copy of the plain list, so it reaches the new recorder. The outer dispatch still walks its older copy and does not. The order of the entries shows which of the two dispatches reached the recorder.

With concrete values, the inner run of the handler writes "inner", the recorder writes "late", and after the inner dispatch returns the handler writes "outer". The expected list is "inner", "late", "outer". If the outer walk picked up the new handler too, a second "late" would follow "outer". If the inner dispatch reused the older copy, "late" would be missing. A bool named nested guards the body, because the inner dispatch calls the same handler and would otherwise recurse without end.

Stopping is tied to the event record, and each dispatch builds its own record. The case for a stop in a nested dispatch uses two event names. A data handler of "outer" dispatches "inner", where another handler calls stopImmediatePropagation before the recorder's turn. The recorder is registered for both events, and the expected list is just "r:outer". An "r:inner" would mean that the stop did not work, and an empty list would mean that it leaked into the surrounding dispatch.

I use stopImmediatePropagation there and not stopPropagation, because the former blocks every further handler whatever its owner is. That keeps the question of ownership out of a case that is about the lifetime of the stop. I also leave out checks on isStoped or isLocked, because the heard list already answers what matters to a listener.

For exceptions, the neighbouring expectation of an empty heard list covers a failure that ends a dispatch. The nested version asks what happens when the handler that started the inner dispatch deals with the failure itself. The inner thrower raises a std::runtime_error, the outer handler catches it through EXPECT_THROW, and the outer walk should go on. Two recorders tagged "inner" and "outer" make the source of an entry unambiguous, and the expected list is "outer" alone.

The base dispatcher needs one case of its own. It shares the registry code with the component, but it is created with the policy that allows duplicates, so the same handler gives a different result over time. A data handler removes the recorder's data handler and adds its plain handler on every run. After the first dispatch I expect "r:tick" and "r": the removed data handler still runs from the copy, and the added plain one is in time.

The second dispatch on the base dispatcher is where the policy shows. The data handler is gone by then, so the recorder's data entry does not appear again, and the removal finds nothing to remove. The plain handler is registered a second time and both registrations run, so the total becomes "r:tick", "r", "r", "r". A component dispatcher would refuse the second registration and end with one "r" fewer. The recorder and the scripted object are declared before the dispatcher, so they outlive the handlers bound to them.

I considered running every component case against both dispatchers through the common interface. That would need a second fixture and would have to exclude the cases that depend on refusal, logging and the world, for little gain when the walk itself is shared. I also considered a helper that shortens the binding of Scripted objects, but the neighbouring tests probably spell the binding out as well, and matching them keeps the new cases easy to compare.

No other file has to change, because the cases need only the recorders, the scripted objects and the fixture's dispatcher. The opening comment does need an update beyond the sentence on copying: it says that the last test covers the base dispatcher, and with the new case the last two do. I leave one thing unpinned on purpose, namely an owner that is torn down in the middle of a walk. The registry header does not say when liveness is checked relative to the copy, so that would first have to be checked in the implementation.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order, identity and lifetime rules of event listeners by registering handlers,
  * dispatching and comparing the shared list of heard tags. Recorders write what they hear, and
- * Scripted objects run a lambda in the middle of a dispatch to add, remove, stop or throw. A
- * dispatch walks the data handlers, which receive the event, and then the plain ones, which
- * receive nothing. Most tests use a dispatcher component in the fixture's world; the last one
- * covers the base dispatcher, which treats duplicates differently.
+ * Scripted objects run a lambda in the middle of a dispatch to add, remove, clear, stop, throw or
+ * dispatch again. A dispatch walks the data handlers, which receive the event, and then the plain
+ * ones, which receive nothing. Each of the two lists is copied just before it is walked, and that
+ * decides which changes a running dispatch still notices. Most tests use a dispatcher component in
+ * the fixture's world; the last two cover the base dispatcher, which treats duplicates differently.
  */
 #include "FrameworkTestSupport.h"
 
@@ -75,6 +76,26 @@
     EXPECT_THAT(heard, ElementsAre("self", "other"));
 }
 
+// The remover runs during the data walk, so the data handler it removes is still heard. The plain
+// list is copied only after that walk and no longer holds the recorder. The second dispatch adds
+// nothing, because both handlers are gone.
+TEST_F(EventDispatcherTest, APlainHandlerRemovedByADataHandlerDoesNotRunInTheSameDispatch) {
+    Recorder& r = recorder("r");
+    Scripted& remover = scripted();
+    remover.dataBody = [&](Event&) {
+        dispatcher.removeEventListener("tick", data(r));
+        dispatcher.removeEventListener("tick", plain(r));
+    };
+    dispatcher.addEventListener("tick", DataEventHandlerFunction::bind(&remover, &Scripted::runData));
+    dispatcher.addEventListener("tick", data(r));
+    dispatcher.addEventListener("tick", plain(r));
+
+    dispatcher.dispatchEvent("tick");
+    dispatcher.dispatchEvent("tick");
+
+    EXPECT_THAT(heard, ElementsAre("r:tick"));
+}
+
 // The first dispatch registers the recorder but does not reach it. In the second one the adder
 // tries to register it again, which is refused as a duplicate, so "late" is heard once.
 TEST_F(EventDispatcherTest, AHandlerAddedToTheListBeingWalkedWaitsForTheNextDispatch) {
@@ -101,6 +122,30 @@
     dispatcher.dispatchEvent("tick");
 
     EXPECT_THAT(heard, ElementsAre("plain"));
+}
+
+// The nested dispatch copies the list afresh and reaches the new recorder. The outer one goes on
+// with its older copy, so no second "late" follows "outer".
+TEST_F(EventDispatcherTest, ANestedDispatchReachesAHandlerThatTheOuterOneMisses) {
+    Recorder& late = recorder("late");
+    Scripted& nester = scripted();
+    // The nested dispatch runs the same body, which must not start yet another one.
+    bool nested = false;
+    nester.body = [&] {
+        if (nested) {
+            heard.push_back("inner");
+            return;
+        }
+        nested = true;
+        dispatcher.addEventListener("tick", plain(late));
+        dispatcher.dispatchEvent("tick");
+        heard.push_back("outer");
+    };
+    dispatcher.addEventListener("tick", EventHandlerFunction::bind(&nester, &Scripted::run));
+
+    dispatcher.dispatchEvent("tick");
+
+    EXPECT_THAT(heard, ElementsAre("inner", "late", "outer"));
 }
 
 // The registrations are interleaved to separate the two rules. Kind decides first, so b and a come
@@ -226,6 +271,24 @@
     EXPECT_THAT(heard, ElementsAre("r"));
 }
 
+// Each dispatch has its own event record, even while another one is running. The recorder listens
+// to both events: the stop silences it for the inner one and leaves the outer one alone.
+TEST_F(EventDispatcherTest, AStopInANestedDispatchDoesNotReachTheOuterOne) {
+    Recorder& r = recorder("r");
+    Scripted& nester = scripted();
+    Scripted& stopper = scripted();
+    nester.dataBody = [&](Event&) { dispatcher.dispatchEvent("inner"); };
+    stopper.dataBody = [](Event& event) { event.stopImmediatePropagation(); };
+    dispatcher.addEventListener("outer", DataEventHandlerFunction::bind(&nester, &Scripted::runData));
+    dispatcher.addEventListener("outer", data(r));
+    dispatcher.addEventListener("inner", DataEventHandlerFunction::bind(&stopper, &Scripted::runData));
+    dispatcher.addEventListener("inner", data(r));
+
+    dispatcher.dispatchEvent("outer");
+
+    EXPECT_THAT(heard, ElementsAre("r:outer"));
+}
+
 // The reader registers by id and is reached by name as well, because both lead to the same
 // listeners. A dispatch by id cannot recover the name, so the last record has an empty one.
 TEST_F(EventDispatcherTest, NameAndIdFormsReachTheSameListenersAndTheRecordKeepsTheNameOnlyForNames) {
@@ -262,6 +325,23 @@
     EXPECT_THAT(heard, ElementsAre("r"));
 }
 
+// Clearing in the middle of a dispatch follows the same rule as removing: the data walk finishes
+// on its copy, while the plain handlers are gone before their turn comes. The second dispatch
+// finds nobody.
+TEST_F(EventDispatcherTest, ClearEventsInADataHandlerLetsOnlyTheDataWalkFinish) {
+    Recorder& r = recorder("r");
+    Scripted& clearer = scripted();
+    clearer.dataBody = [&](Event&) { dispatcher.clearEvents(); };
+    dispatcher.addEventListener("tick", DataEventHandlerFunction::bind(&clearer, &Scripted::runData));
+    dispatcher.addEventListener("tick", data(r));
+    dispatcher.addEventListener("tick", plain(r));
+
+    dispatcher.dispatchEvent("tick");
+    dispatcher.dispatchEvent("tick");
+
+    EXPECT_THAT(heard, ElementsAre("r:tick"));
+}
+
 // Three near misses, each wrong in one respect: the owner, the event name and the kind of handler.
 // Each must match before a handler is removed.
 TEST_F(EventDispatcherTest, RemovingWhatIsNotRegisteredChangesNothing) {
@@ -306,6 +386,25 @@
 
     EXPECT_THROW(dispatcher.dispatchEvent("tick"), std::runtime_error);
     EXPECT_THAT(heard, IsEmpty());
+}
+
+// The caller of the nested dispatch is itself a handler. Once it has caught the exception, only the
+// inner dispatch is cut short and the outer one goes on to its next handler.
+TEST_F(EventDispatcherTest, AFailureCaughtAroundANestedDispatchLeavesTheOuterOneRunning) {
+    Recorder& innerAfter = recorder("inner");
+    Recorder& outerAfter = recorder("outer");
+    Scripted& thrower = scripted();
+    Scripted& catcher = scripted();
+    thrower.body = [] { throw std::runtime_error("handler failed"); };
+    catcher.body = [&] { EXPECT_THROW(dispatcher.dispatchEvent("inner"), std::runtime_error); };
+    dispatcher.addEventListener("inner", EventHandlerFunction::bind(&thrower, &Scripted::run));
+    dispatcher.addEventListener("inner", plain(innerAfter));
+    dispatcher.addEventListener("outer", EventHandlerFunction::bind(&catcher, &Scripted::run));
+    dispatcher.addEventListener("outer", plain(outerAfter));
+
+    dispatcher.dispatchEvent("outer");
+
+    EXPECT_THAT(heard, ElementsAre("outer"));
 }
 
 TEST_F(EventDispatcherTest, EventDataTravelsInTheEventsValue) {
@@ -343,5 +442,26 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// Changes made during a dispatch follow the component's rules: the removed data handler is still
+// heard once, and the added plain one is in time. The second dispatch registers the plain handler
+// again, which this dispatcher allows, so it adds two more entries.
+TEST(EventDispatcherBaseTest, ChangesDuringADispatchFollowTheSameRulesButKeepDuplicates) {
+    std::vector<std::string> heard;
+    Recorder r{&heard, "r"};
+    Scripted changer;
+    EventDispatcherBase dispatcher;
+    changer.dataBody = [&](Event&) {
+        dispatcher.removeEventListener("tick", DataEventHandlerFunction::bind(&r, &Recorder::onData));
+        dispatcher.addEventListener("tick", EventHandlerFunction::bind(&r, &Recorder::onPlain));
+    };
+    dispatcher.addEventListener("tick", DataEventHandlerFunction::bind(&changer, &Scripted::runData));
+    dispatcher.addEventListener("tick", DataEventHandlerFunction::bind(&r, &Recorder::onData));
+
+    dispatcher.dispatchEvent("tick");
+    EXPECT_THAT(heard, ElementsAre("r:tick", "r"));
+    dispatcher.dispatchEvent("tick");
+    EXPECT_THAT(heard, ElementsAre("r:tick", "r", "r", "r"));
+}
+
 } // namespace
 } // namespace framework_test
